When a read from the source fails with an exception, LineReader loses its place. If the caller asks for a line again, it gets text that was already handed out. The beginning of a line that was cut by the failed read is lost from its proper place, and a line end that falls across the failed read is no longer recognised as one. For a print job that means lines printed twice or broken. After a failed read, the next request should carry on exactly where the reader stood, with no text repeated, dropped or split. The exception itself should still reach the caller unchanged.

The contract of ByteSource says that read throws SystemFailure, and a source that would wait may first run an action that hands gathered output to the printer. A port's wait can end with WaitCancelled, and in that case the port stays open, so that exception can probably come out of a read as well. The print loop and the soft font code both call next inside a wrapper that takes a location. I still have to check whether either of them asks again after a failure, but the reader should not make asking again unsafe.

The worst fault is in fill. It sets begin_ to 0 before it calls source_->read, and it assigns end_ only from the result. If read throws, begin_ is 0 while end_ still holds the size of the previous block. The buffer then looks full again, and the next call walks through text it has already returned.

Take a source that gives "AB", CR, LF, "CD" in one read, throws on the second read, and then gives "EF", CR, LF. The first call returns "AB". The second collects "CD", runs out of bytes and throws, leaving begin_ at 0 and end_ at 6. Under the present lines the third call returns "AB" a second time, and only the call after that gives "CDEF". With the new lines the third call returns "CDEF".

Calling read first and setting both indices only from its result cures the repetition, but it is not enough. When next runs out of bytes in the middle of a line, the part gathered so far exists only in the caller's string, and next starts by clearing that string. In the same example the third call would then return "EF", and "CD" would be gone without a trace. So next has to put the unfinished part back before the exception leaves it.

The place to put it back is the buffer itself. At that moment begin_ equals end_, so nothing unread is in there, and whatever a failed read may have scribbled into it does not matter. I copy the line to the front, set begin_ to 0 and end_ to the line's length, and rethrow. The part contains no line end and no Ctrl-Z, because the scan would have stopped there, so the next call simply gathers it again and goes on reading. The part is also shorter than kMaxLine, which is 255, and I state with a static_assert that such a part fits the buffer. The copy allocates nothing, so it cannot fail in its turn.

Another way is to keep unfinished text in the buffer at all times, moving it to the front before each read and reading in behind it. That would give the same guarantee, but it would shorten some reads and add a move to ordinary work for the sake of a rare failure. Handling it in a catch block leaves every read with the whole buffer and the normal path as it is. A separate member for the saved part would need a change to the class declaration, and the buffer already serves.

The third fault is in take_pending_line_end. It sets pending_ to Nothing before peek, and peek may read. Suppose the source gives "AB", CR, then throws, then gives LF, "CD", CR, LF. With fill alone repaired, the failed second call would forget that an LF may still belong to the CR, and the third call would return an empty line before "CD". So pending_ must stay set until peek has returned. A full piece followed by CR has two reads that can fail, so once the CR is taken I change pending_ to LfAfterCr before I look for the LF. If that second look fails, the retry knows that only an LF is still expected, and a further CR then counts as an empty line of its own, as it should.

When no read throws, the results are the same as before. A lone LF or CR LF after a full piece is still taken whole, and a CR after a CR is still left for the next line. The end of the file needs no special care: at_end_ is set only after a read has returned 0 or a Ctrl-Z has been found, so a failed read can be tried again, and if the retry reports the end, the part that was put back comes out as the last line. The caller's string may still hold the partial text when the exception arrives, but next clears it on the following call.

A test should use a source that throws once at a chosen read and then continues, and compare the lines with those of the same text read without a failure. The useful positions for the failure are in the middle of a line, between CR and LF, directly after a piece of 255 bytes, and between the CR and LF that follow such a piece. It should also check that the exception type arrives unchanged, and that a failure followed by the end of the file still yields the unfinished last line.

@@ -15,6 +15,9 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
 
+// An unfinished line goes back into the buffer when a read fails.
+static_assert(LineReader::kMaxLine <= LineReader::kBufferSize);
+
 // The first CR, LF or Ctrl-Z in [first, last), or last. This is the one loop
 // every byte of a print job passes through.
 const char* find_stop(const char* first, const char* last) {
@@ -25,11 +28,24 @@
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
+// A read that throws leaves the reader where it stood: asked again, it goes
+// on with the same line, and no text is repeated, dropped or split.
 bool LineReader::next(std::string& line) {
   line.clear();
   take_pending_line_end();
   for (;;) {
-    if (begin_ == end_ && !fill()) return !line.empty();
+    if (begin_ == end_) {
+      try {
+        if (!fill()) return !line.empty();
+      } catch (...) {
+        // The start of the line is only in the caller's string by now, and
+        // the next call clears that. The buffer is empty, so it goes there.
+        std::copy(line.begin(), line.end(), buffer_.begin());
+        begin_ = 0;
+        end_ = line.size();
+        throw;
+      }
+    }
     const char* first = buffer_.data() + begin_;
     const char* last = first + std::min(end_ - begin_, kMaxLine - line.size());
     const char* stop = find_stop(first, last);
@@ -56,16 +72,19 @@
 // right before its line end takes it along, so a line of exactly 255 bytes
 // is one piece and not a piece and an empty line; an LF right after a CR is
 // part of its line end.
+//
+// Each peek may read, and the read may throw: pending_ always says what is
+// still to be looked for, and is cleared only when that is settled.
 void LineReader::take_pending_line_end() {
-  const Pending pending = std::exchange(pending_, Pending::Nothing);
-  if (pending == Pending::Nothing) return;
-  const int c = peek();
-  if (c == kLf) {
+  if (pending_ == Pending::Nothing) return;
+  int c = peek();
+  if (c == kCr && pending_ == Pending::LineEndAfterPiece) {
     ++begin_;
-  } else if (c == kCr && pending == Pending::LineEndAfterPiece) {
-    ++begin_;
-    if (peek() == kLf) ++begin_;
+    pending_ = Pending::LfAfterCr;
+    c = peek();
   }
+  if (c == kLf) ++begin_;
+  pending_ = Pending::Nothing;
 }
 
 void LineReader::end_of_file() {
@@ -81,8 +100,11 @@
 
 bool LineReader::fill() {
   if (at_end_) return false;
+  // The read comes first: if it throws, begin_ and end_ still say that the
+  // buffer is used up, and its old text is not taken for new.
+  const std::size_t count = source_->read(std::span<char>(buffer_));
   begin_ = 0;
-  end_ = source_->read(std::span<char>(buffer_));
+  end_ = count;
   if (end_ == 0) at_end_ = true;
   return end_ != 0;
 }
